toUpperHalfwidth gives different results for the same letter depending on how it is spelled in Unicode. ガ written as カ plus a combining voiced mark keeps that mark, which CP932 cannot hold, so the result does not match the one for composed ガ. Decomposed hiragana and decomposed Й and Ё have the same problem. ヷ, ヸ, ヹ and ヺ also stay whole, unlike the other voiced katakana.

Decomposed kana, Й and Ё should give what their composed letters give, and ヷ to ヺ should split into a letter and ﾞ. Results for CP932 characters must stay as they are.

The conversion loop takes one character at a time from utf8::next, passes it to appendHalfwidth, and capitalises whatever comes back. That suits composed text, where each letter is one code point. It has no notion of a combining mark that belongs to the letter before it, so a decomposed letter is handled as two unrelated characters.

Take カ followed by U+3099, the decomposed spelling of ガ. Today カ becomes U+FF76, and U+3099 then goes through on its own. It lies outside the katakana range, and kNarrow has no row for it, so it comes out unchanged. The composed ガ gives U+FF76 followed by U+FF9E. These are two different strings for one letter. The first also contains a code point that CP932 lacks, so toAnsi would raise ConversionError on it.

This matters because the function exists to bring codes to one form. The category load compares or replaces record.KBN_CODE with its result, and that text probably comes from CP932 bytes, where combining marks cannot occur. The function itself accepts any UTF-8, though, and decomposed text is common enough, for instance in names taken from file systems that store NFD. Since text inside the program is UTF-8, two spellings of a letter should not survive the step meant to unify them.

For katakana the cure is small. The half-width form of a voiced katakana is already a base letter and a separate mark, so there is no need to compose anything first. It is enough that U+3099 and U+309A have half-width forms of their own, U+FF9E and U+FF9F, in kNarrow, next to rows such as the one for ゜. With those rows カ plus U+3099 gives U+FF76 U+FF9E, exactly what ガ gives. A mark after a letter with no composed form, such as ア, becomes ﾞ too, which is the only reading CP932 can store.

Hiragana needs something else. It has no half-width form, so が stays が as a single character. If I only narrowed the mark, か plus U+3099 would become か and U+FF9E, which still differs from が. The pair therefore has to be composed before appendHalfwidth sees it. With that, か (U+304B) plus U+3099 gives U+304C, where today it gives U+304B followed by the untouched mark. The same applies to и plus U+0306 and е plus U+0308, which are the decomposed й and ё: they have to become one letter before the capital is taken.

I could list every hiragana pair in a table, but the layout already gives the rule. Hiragana lie 0x60 below the matching katakana, and voicingMark is already used in appendHalfwidth to find the mark of a katakana. So for か to ほ, compose asks whether the katakana one place further on carries the voiced mark, or the one two places further on the semi-voiced mark. For は, U+306F, those are バ and パ, so the results are U+3070 and U+3071. For が nothing matches, because the next letter is キ, and が followed by another mark stays uncomposed.

The range in compose has to stop at ほ. If it ran on to ん, U+3093, the next code point would be the hiragana counterpart of ヴ, and ん with a voiced mark would wrongly turn into ゔ. The real base of ゔ is う, which does not sit beside it, so that pair goes into the short kComposed table together with ゝ and the four Cyrillic pairs. ゔ itself is not in CP932, so う plus a mark still gives a letter that cannot be written to disk, but it is now the same letter that composed input gives.

ヷ to ヺ are the same inconsistency from the other side. ワ plus U+3099 will now give ﾜﾞ, so the composed ヷ has to give that as well, instead of coming out whole as U+30F7. These four letters lie 8 above ワ, ヰ, ヱ and ヲ, in the same order. appendHalfwidth can therefore append the form of c - 8 and then kVoicedMark. ヷ becomes U+FF9C U+FF9E and ヺ becomes U+FF66 U+FF9E. ヰ and ヱ have 0 in kKatakana, so ヸ and ヹ keep the full-width base and gain ﾞ, just as ヾ already does with ヽ. I prefer this to lengthening kKatakana, whose two zeros for ヸ and ヹ would still need a special case to replace the letter by its base.

The lookahead sits in a helper, nextComposed, which has the same shape as utf8::next, so the loop changes only in the function it calls. It decodes the following character from a copy of the position and moves pos on only when the pair composes. At the end of the text it returns without looking further. The cost is that most characters are decoded twice. That is acceptable for short codes, and I would rather not make the loop carry a pending character from one round to the next.

Looking ahead does not change how errors appear. If the following bytes are malformed, utf8::next raises ConversionError one round earlier than before, but nothing has been returned by then, and the caller gets the same exception with the same text.

Text made only of CP932 characters is unaffected. None of the four combining marks and none of ヷ to ヺ are in that code page, so compose finds no pair and the new branch and rows are never reached. The fuzz driver feeds the function with the output of fromAnsi and should keep passing for that reason. What LCMapStringEx returns for decomposed input still has to be checked before anyone claims that both platforms agree there; the opening comment promises the match with Windows for CP932 characters and describes the rest separately.

Tests should pin down that decomposed and composed spellings give equal results for カ, ハ with both marks, か, は with both marks, う, ゝ, и and е. They should also cover ヷ and ヸ, one with a half-width base and one without. Two negative cases are worth having: ん plus U+3099, which must give ん and ﾞ and not ゔ, and a text that ends in か, which must come back unchanged.

@@ -8,12 +8,22 @@
 
 // Upper case and half-width forms by rule, to give what Windows' LCMapStringEx gives with
 // LCMAP_UPPERCASE | LCMAP_HALFWIDTH in the Japanese locale for every CP932 character.
+//
+// Text from elsewhere may spell a letter in other ways. Kana, Й and Ё that arrive decomposed
+// (a letter and a combining mark, as in Unicode's NFD) give what the composed letter gives,
+// and ヷ to ヺ, which CP932 lacks, split into a letter and a mark like other voiced katakana.
 namespace kbnset::runtime {
 
 namespace {
 
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// Combining marks: each belongs to the letter before it.
+constexpr char32_t kCombiningVoiced = 0x3099;      // as in か + mark = が
+constexpr char32_t kCombiningSemiVoiced = 0x309A;  // as in は + mark = ぱ
+constexpr char32_t kCombiningBreve = 0x0306;       // as in и + mark = й
+constexpr char32_t kCombiningDiaeresis = 0x0308;   // as in е + mark = ё
 
 // Half-width forms of the katakana U+30A1 (ァ) to U+30F6 (ヶ). A voiced or semi-voiced
 // letter shares the base of the letter before it. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width
@@ -33,6 +43,20 @@
 };
 static_assert(kKatakana.size() == 86);
 
+struct Composed {
+    char32_t base, mark, whole;
+};
+
+// Composed letters that the rule for か..ほ in compose() does not reach.
+constexpr Composed kComposed[] = {
+    {0x3046, kCombiningVoiced, 0x3094},     // ゔ
+    {0x309D, kCombiningVoiced, 0x309E},     // ゞ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+};
+
 // The voicing mark that follows the base letter of katakana `c`, or 0.
 char32_t voicingMark(char32_t c) {
     if (c == 0x30F4) return kVoicedMark;                                  // ヴ
@@ -47,6 +71,32 @@
         }
     }
     return 0;
+}
+
+// The composed letter for `c` with the combining mark `mark` after it, or 0. Katakana are not
+// composed: their half-width form is a letter and a mark as well.
+char32_t compose(char32_t c, char32_t mark) {
+    if (c >= 0x304B && c <= 0x307B) {  // か..ほ lie 0x60 below カ..ホ, in the same order
+        const char32_t katakana = c + 0x60;
+        if (mark == kCombiningVoiced && voicingMark(katakana + 1) == kVoicedMark) return c + 1;
+        if (mark == kCombiningSemiVoiced && voicingMark(katakana + 2) == kSemiVoicedMark)
+            return c + 2;
+        return 0;
+    }
+    for (const Composed& k : kComposed)
+        if (k.base == c && k.mark == mark) return k.whole;
+    return 0;
+}
+
+// Like utf8::next, but reads a letter and its combining mark as the composed letter.
+char32_t nextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t c = utf8::next(text, pos);
+    if (pos == text.size()) return c;
+    std::size_t after = pos;
+    const char32_t whole = compose(c, utf8::next(text, after));
+    if (whole == 0) return c;
+    pos = after;
+    return whole;
 }
 
 char32_t toUpper(char32_t c) {
@@ -73,6 +123,8 @@
     {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9},  // ￣￤￥￦
     {0x2502, 0xFFE8}, {0x2190, 0xFFE9}, {0x2191, 0xFFEA}, {0x2192, 0xFFEB},  // │←↑→
     {0x2193, 0xFFEC}, {0x25A0, 0xFFED}, {0x25CB, 0xFFEE},                    // ↓■○
+    {kCombiningVoiced, kVoicedMark},  // left by compose(), as after katakana
+    {kCombiningSemiVoiced, kSemiVoicedMark},
 };
 
 // Appends the half-width form of `c` (one or two characters).
@@ -83,6 +135,10 @@
         out.push_back(kKatakana[c - 0x30A1]);
         if (char32_t mark = voicingMark(c)) out.push_back(mark);
         return;
+    }
+    if (c >= 0x30F7 && c <= 0x30FA) {  // ヷ..ヺ: voiced ワ..ヲ, which lie 8 below
+        appendHalfwidth(c - 8, out);
+        return out.push_back(kVoicedMark);
     }
     if (c == 0x30FE) {  // ヾ: ヽ has no half-width form, only its mark has
         out.push_back(0x30FD);
@@ -108,7 +164,7 @@
     std::u32string narrow;
     for (std::size_t i = 0; i < utf8.size();) {
         narrow.clear();
-        appendHalfwidth(utf8::next(utf8, i), narrow);
+        appendHalfwidth(nextComposed(utf8, i), narrow);
         for (char32_t c : narrow) utf8::append(toUpper(c), out);
     }
     return out;
